A flying player or a missile can end up below the floor after a teleport. This happens when the destination is lower than the thing is tall, and also when the thing's z was already below its floor before the teleport. In both cases it should arrive on the destination floor, so that the body and a player's eye height start from a valid place. Arrivals that fit between floor and ceiling must keep their present height.

For a player with `pw_flight` who is off the floor, and for anything with `MF_MISSILE`, `P_TeleportThing` sets `thing->z` to the new `floor_z` plus `above_floor`. If the top then passes `ceiling_z`, it sets z to `ceiling_z - height`. That second step assumes the gap between floor and ceiling is at least as tall as the thing. When the gap is smaller, the subtraction gives a z below `floor_z`, and no later check in either branch corrects it. A negative `above_floor` causes the same fault without any low ceiling, because it is added to the new floor as it stands.

Take a flyer 64 units tall and 40 above its floor, arriving between floor 64 and ceiling 112. The present lines first give 104, whose top at 168 passes the ceiling, and then lower z to 48, which is 16 units under the floor. Since `view_z` is `thing->z + player->view_height`, an eye height of 48 units puts the view at 96. With a floor limit applied last, z is 64 and the view is at 112. For the second case, a missile 8 units tall with `above_floor` at -8, arriving between floor 64 and ceiling 200, gets 56 today and 64 afterwards.

I could refuse the teleport when the gap is too small, but by this point `P_TeleportMove` has already succeeded, so a refusal would need a check before the move. It would also change what callers get: the boss code and the damage code both call `P_TeleportThing` as a plain statement and ignore its result. The branch for a player who is not flying uses `floor_z` without looking at the ceiling, so resting on the floor is already how a grounded player arrives in a low place. Making flyers and missiles do the same is the smaller and more consistent change.

The two branches repeat the same three statements, so I move the calculation into one helper in the anonymous namespace and let both call it. The order of the limits matters: the ceiling comes first and the floor last, so the floor wins when both cannot be met. The thing's top still passes the ceiling in such a place, because no z fits there. The example about being lowered under the ceiling moves to the helper, where it describes the code beside it. The condition that selects the flying branch stays, and so does the levelling of `look_dir` for a grounded player with fog.

A test should pin both failing cases, for a flying player and for a missile, and check `view_z` for the player. It should also pin arrivals that must not change. A 64-unit flyer 40 above its floor, going to floor 64 and ceiling 128, gets 64 under both versions. Going to floor 0 and ceiling 128, it gets 40 under both. A gap exactly as tall as the thing is worth a case too, since `ceiling_z - height` then equals `floor_z`.

@@ -104,6 +104,24 @@
     return true;
 }
 
+// The z at which a flyer or a missile arrives: as far above the new floor as
+// it was above the old one, as far as the ceiling allows, and never below
+// the floor. The thing's floor_z and ceiling_z are those of the new place.
+fixed_t ArrivalHeight(const MapObject *thing, fixed_t above_floor)
+{
+    // A flyer 40 above its floor, 64 tall, arriving between floor 64 and ceiling 128 would stand
+    // at 104 and reach 168, so it is lowered to 64.
+    fixed_t z = thing->floor_z + above_floor;
+    if (z + thing->height > thing->ceiling_z)
+        z = thing->ceiling_z - thing->height;
+    // Under a ceiling at 112 the same flyer would be lowered to 48, beneath the floor. The floor
+    // is applied last, so it wins where the thing is taller than the place; it also catches a
+    // thing that was below its old floor.
+    if (z < thing->floor_z)
+        z = thing->floor_z;
+    return z;
+}
+
 }  // namespace
 
 bool P_TeleportMove(MapObject *thing, fixed_t x, fixed_t y)
@@ -141,13 +159,10 @@
     Player *player = thing->player;
     if (player != nullptr)
     {
-        // A flyer 40 above its floor, 64 tall, arriving between floor 64 and ceiling 128 would
-        // stand at 104 and reach 168, so it is lowered to 64.
+        // A flyer off the ground stays in the air where the new place has room for it.
         if (player->powers[pw_flight] && above_floor != 0)
         {
-            thing->z = thing->floor_z + above_floor;
-            if (thing->z + thing->height > thing->ceiling_z)
-                thing->z = thing->ceiling_z - thing->height;
+            thing->z = ArrivalHeight(thing, above_floor);
         }
         else
         {
@@ -162,9 +177,7 @@
     }
     else if (thing->flags & MF_MISSILE)
     {
-        thing->z = thing->floor_z + above_floor;
-        if (thing->z + thing->height > thing->ceiling_z)
-            thing->z = thing->ceiling_z - thing->height;
+        thing->z = ArrivalHeight(thing, above_floor);
     }
     else
     {
